The checkpoint benchmark measures what writing a checkpoint costs, but not what using one costs. Nothing says how long it takes to read a million-agent checkpoint file back and start a run from it, which is the price of every interrupted run. The write figure is also a single number, so taking the run's state cannot be told apart from producing the file, and the file's size is not given. Please measure the way back against one round at the same size, and give the state-taking share and the file size beside the existing write figures, which should keep their meaning.

The million-agent benchmark reports three counters: `round_s`, `write_s` and their ratio `write_over_round`. They answer whether a checkpoint can be afforded after every round. They say nothing about the other half of a checkpoint's life, when a later process reads the file and goes on from it. Since reading and continuing are the reason the file exists, I want that path measured on the same world and in the same terms.

The second gap is inside `write_s` itself. In `RoundSettled` the call `settled.run.Checkpoint()` is an argument of `WriteCheckpointFile`, so one pair of clock reads covers both. Taking the state walks the population in memory, whereas the other call encodes it and touches the file system. If `write_s` grows, the present number does not say which of the two to look at.

To split it, I take the checkpoint into a local `RunCheckpoint`, read the clock into `lastCapture`, then write the file and read the clock into `lastWrite` from the same starting point. `lastWrite` therefore still covers both steps, and `write_s` and `write_over_round` keep their meaning. I prefer this to redefining `lastWrite` as the file part only, because older figures would then stop being comparable without any sign of it.

Suppose taking the state needs 2 ms and the file 5 ms. At present the only output is a `write_s` of 0.007. With the split, `capture_s` is 0.002 and `write_s` is still 0.007, and the difference of 0.005 is the file's share. The local checkpoint is freed at the end of the `if (write_)` block, before `roundStart_` is set again, so freeing it is not charged to the next round.

When the observer is not asked to write, the present code still reads the clock and stores a tiny value in `lastWrite`. With everything inside the `if`, `lastWrite` simply stays 0.0 in that case. The plain half of the default-run comparison only uses the time of the whole run, so this makes no visible difference there.

For the file size I ask `std::filesystem::file_size` just before the benchmark deletes the file. The size can be predicted, which makes it a useful check. The checkpoint format packs DimSize bits per agent, and the default DimSize is 2, so a side of 1,000 gives 2,000,000 bits, or 250,000 bytes of population. `file_bytes` should come out a little above that, because of the text header and the checksum line.

The way back has two parts that deserve separate numbers. The first is `ReadCheckpointFile`, which reads, checks and decodes. The second is what the run does before its first round: it accepts the checkpoint in `ContinueFrom` and prepares the model in `Execute`. The observer already hears `RunStarted`, so I let it record the time from its own construction to that call as `untilStarted`. That avoids timing `RestoreCheckpoint` on its own, which would leave out whatever else the run prepares before it reports its start.

One limit of this has to be kept in mind. If the run builds some of its tables only after it calls `RunStarted`, their cost lands in the round that follows and not in `start_s`. I expect the preparation to come first, but that still has to be checked in the run's own code. In either case `start_s` and `round_s` together cover the whole of `Execute` up to the end of the round, so no cost disappears.

The new benchmark makes its own file, with a one-round run through `TimedRun`, before the measured loop. It cannot borrow the file of the writing benchmark, because that one removes it at the end, and a benchmark chosen by a filter has to work alone. Each iteration then continues to a limit of 2, so it plays exactly round 2. `ContinuationSettings` supplies the settings, since a run refuses to continue under settings other than the checkpoint's, and only the round limit may differ.

I create a fresh `Model` in each iteration, before the clock is read. A resumed run normally begins in a new process whose model does not yet hold a million agents. Reusing one model would probably let the restore work in memory that is already there and make `start_s` look too good. The file, on the other hand, has just been written or read, so it is likely to be in the operating system's cache. `read_s` is therefore mostly decoding and checking, not disk speed, which is the part this program can influence.

Both large benchmarks need the same world, with side 1,000 and radius 24, and differ only in the round limit. I move those settings into a small function that takes the limit, so the two cannot drift apart and their round figures stay comparable. The writing benchmark passes 2, the value it has now. The comment at the top also has to change, since it lists what is measured, and so does the comment on `CheckpointWriter`, which now times the start as well.

There is no numeric result to assert here, as times depend on the machine, but some relations should hold on any run. `capture_s` must not exceed `write_s`, `file_bytes` must be just over 250,000, and the new benchmark must finish when it is selected alone and leave no file behind. A failed read aborts, just as a failed write does already, so a broken file cannot pass for a fast one. Two iterations, as for the writing benchmark, keep the total time reasonable with a full round in each.

@@ -1,8 +1,10 @@
 // What checkpoints cost, measured side by side in each iteration and given as
 // counters: writing one of a million-agent world (side 1,000, the window's
-// radius of 24) against one round at that size, and a run at the window's
-// defaults with a checkpoint file written after every round against the same
-// run without. The runs keep no per-agent scores, as the front-ends' runs.
+// radius of 24), and within it taking the run's state, against one round at
+// that size; reading such a file back and starting a run from it, again
+// against one round; and a run at the window's defaults with a checkpoint file
+// written after every round against the same run without. The runs keep no
+// per-agent scores, as the front-ends' runs.
 
 #include <benchmark/benchmark.h>
 
@@ -30,19 +32,29 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// Times the last round of a run, and keeps a checkpoint file after every round when asked.
+// Times a run's start and its last round, and keeps a checkpoint file after
+// every round when asked, timing the last one.
 class CheckpointWriter final : public RunObserver {
  public:
   explicit CheckpointWriter(bool write) : write_(write) {}
   void RoundEnded(const RoundRecord&) override { lastRound = Seconds(roundStart_); }
   void RoundSettled(const SettledRound& settled) override {
-    const auto start = Clock::now();
-    if (write_ && WriteCheckpointFile(path_, settled.run.Checkpoint(), "bench")) std::abort();
-    lastWrite = Seconds(start);
+    if (write_) {
+      const auto start = Clock::now();
+      const RunCheckpoint checkpoint = settled.run.Checkpoint();
+      lastCapture = Seconds(start);
+      if (WriteCheckpointFile(path_, checkpoint, "bench")) std::abort();
+      lastWrite = Seconds(start);
+    }
     roundStart_ = Clock::now();
   }
-  void RunStarted(const RunStart&) override { roundStart_ = Clock::now(); }
+  void RunStarted(const RunStart&) override {
+    untilStarted = Seconds(roundStart_);
+    roundStart_ = Clock::now();
+  }
+  double untilStarted = 0.0;  // from the making of this observer
   double lastRound = 0.0;
+  double lastCapture = 0.0;  // taking the run's state: the first part of lastWrite
   double lastWrite = 0.0;
 
  private:
@@ -51,16 +63,21 @@
   Clock::time_point roundStart_ = Clock::now();
 };
 
-void BM_CheckpointOfAMillionAgentsAgainstOneRound(benchmark::State& state) {
+Settings MillionAgents(int maxRounds) {
   Settings s;
-  s.maxRounds = 2;
+  s.maxRounds = maxRounds;
   s.side = 1000;
   s.radius = 24;
-  FixedSettings settings(s);
+  return s;
+}
+
+void BM_CheckpointOfAMillionAgentsAgainstOneRound(benchmark::State& state) {
+  const FixedSettings settings(MillionAgents(2));
   auto model = std::make_unique<Model>();
   NoDisplay display;
   DiscardLog log;
   double round = 0.0;
+  double capture = 0.0;
   double write = 0.0;
   for (auto _ : state) {
     FixedClock clock(1);
@@ -70,12 +87,15 @@
     run.Observe(writer);
     run.Execute();
     round += writer.lastRound;  // round 2
+    capture += writer.lastCapture;
     write += writer.lastWrite;  // after round 2
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["round_s"] = round / n;
   state.counters["write_s"] = write / n;
   state.counters["write_over_round"] = write / round;
+  state.counters["capture_s"] = capture / n;  // part of write_s
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(TemporaryPath()));
   std::filesystem::remove(TemporaryPath());
 }
 BENCHMARK(BM_CheckpointOfAMillionAgentsAgainstOneRound)->Unit(benchmark::kSecond)->Iterations(2);
@@ -92,6 +112,39 @@
   run.Execute();
   return Seconds(start);
 }
+
+void BM_GoingOnFromACheckpointOfAMillionAgents(benchmark::State& state) {
+  TimedRun(FixedSettings(MillionAgents(1)), *std::make_unique<Model>(), true);  // leaves round 1's file
+  NoDisplay display;
+  DiscardLog log;
+  double read = 0.0;
+  double start = 0.0;
+  double round = 0.0;
+  for (auto _ : state) {
+    auto model = std::make_unique<Model>();  // a new one, as in the process that goes on
+    const auto readStart = Clock::now();
+    CheckpointContents contents;
+    if (ReadCheckpointFile(TemporaryPath(), contents)) std::abort();
+    read += Seconds(readStart);
+    const FixedSettings settings(ContinuationSettings(contents.checkpoint, 2));
+    FixedClock clock(1);
+    CheckpointWriter writer(false);
+    Run run(*model, settings, clock, display, log);
+    run.KeepScores(false);  // as the front-ends run
+    run.ContinueFrom(contents.checkpoint);
+    run.Observe(writer);
+    run.Execute();
+    start += writer.untilStarted;
+    round += writer.lastRound;  // round 2
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["round_s"] = round / n;
+  state.counters["read_s"] = read / n;
+  state.counters["start_s"] = start / n;
+  state.counters["read_and_start_over_round"] = (read + start) / round;
+  std::filesystem::remove(TemporaryPath());
+}
+BENCHMARK(BM_GoingOnFromACheckpointOfAMillionAgents)->Unit(benchmark::kSecond)->Iterations(2);
 
 void BM_DefaultRunWithACheckpointEveryRound(benchmark::State& state) {
   const FixedSettings settings{Settings{}};
